When a conversion between UTF-8 and Windows-1250 meets something it cannot convert, a '?' goes into the result and nothing records it. Someone who later finds question marks in stored or displayed text cannot tell whether the input was damaged or the code page simply lacks the character. Please have each conversion that loses something leave one short line on standard error: direction, how many sequences were replaced, and where and what the first one was, without writing out the text itself. Also, when iconv cannot be opened, the exception should state the system's reason. Converted results must stay the same.

convert() handles an iconv failure by skipping the offending sequence, pushing one '?' into the result and resetting the converter. After the loop it returns the string, and nothing in that string or elsewhere says that a replacement took place. A '?' that stood in the input and a '?' that replaced something look identical afterwards. The converted text goes, among other places, into database statement parameters and the status page, so the loss may be noticed long after the input is gone.

openConverter() has a related gap. When iconv_open() returns -1, the runtime_error names the two encodings and drops errno. An encoding pair that iconv does not know gives EINVAL, whereas a process that has run out of file descriptors gives EMFILE, and the two need quite different remedies. I will read errno as the first statement of the failure branch, before any string is built that could disturb it, and append the text from std::generic_category(). The existing wording stays as the beginning of the message and the exception type stays runtime_error, so a handler that catches it works as before.

For the replacements, I want one line per conversion and not one per '?'. A long text in the wrong encoding can contain thousands of bad sequences, and a line for each would bury everything else. So convert() keeps a small record with the count, the offset of the first replaced sequence and a view of its bytes, and it reports once after the loop if the count is above zero. The offset is input.size() - inLeft, taken before inLeft is reduced by skip. The view is taken after skip has been limited to inLeft, so it covers exactly the bytes that the '?' stands for.

The line should also answer the question that matters most for UTF-8 input, namely whether the character is missing from the code page or the input is damaged. iconv's errno does not separate these reliably, because EILSEQ can mean either. isValidUtf8() is already declared in the header, so I can apply it to the first replaced sequence: if the sequence is well formed, the target lacks the character, and otherwise the bytes are malformed. For Windows-1250 input this question does not arise, because the failing unit is a single byte, and the line then ends after the hexadecimal value.

Take the UTF-8 text "5 Ω", bytes 35 20 CE A9. Today it becomes "5 ?" in silence. With the change it still becomes "5 ?", and standard error receives "text codec: UTF-8 to WINDOWS-1250: 1 sequence(s) replaced by '?' in 4 bytes, first at byte 2: CE A9 (not in the target code page)". For the bytes 61 E2 82, the lead byte announces three bytes but only two are left. The result is "a?" as now, and the line gives byte 1, E2 82 and "malformed UTF-8".

I considered throwing, or returning the count to the caller. Either would change what existing callers get, and the second would also need a change to the declared functions. Standard error needs neither. I also prefer it to a logging component of the program, which may well convert its own text through these functions and could then call itself. The line is composed completely and written with a single fputs(), so that concurrent conversions do not mix their lines within a process.

The converted text can be invoice or customer data, so I keep it out of the diagnostics. Only the first replaced sequence appears, at most four bytes and in hexadecimal, together with sizes and counts. One consequence remains: a text that is converted again and again with the same bad character produces the same line each time. I accept that, because suppressing repeats would need shared state in a function that has none.

Tests should pin down that the returned strings are the same as before for both examples, and that each conversion writes exactly one line even when several sequences are replaced, with the right count and the offset of the first. A Windows-1250 input of 41 81 should report byte 1 and the value 81 with no remark in parentheses. A convertible text such as "é" should write nothing. The open failure is harder to provoke, so there I would check only by reading that errno is saved before the message is built.

@@ -9,8 +9,10 @@
 #include "common/text_codec.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <iconv.h>
 
@@ -29,8 +31,12 @@
     const iconv_t cd = iconv_open(to, from);
     // iconv_open() reports failure as -1, not null, so this must be checked before the smart
     // pointer takes the handle and would try to close it.
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to + ": "
+                                 + std::generic_category().message(error));
+    }
     return IconvHandle(cd);
 }
 
@@ -47,9 +53,43 @@
     return 1;
 }
 
-// Converts with iconv; every input sequence that cannot be converted becomes one '?'.
+// What one conversion had to replace by '?'. `firstBytes` points into the input.
+struct Replacements
+{
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+    std::string_view firstBytes;
+};
+
+// Writes one line to standard error for the whole conversion. It shows only the first replaced
+// sequence, in hexadecimal, so that the text itself stays out of the diagnostics.
+void reportReplacements(const Replacements& replaced, std::size_t inputSize, const char* to,
+                        const char* from, bool inputIsUtf8)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string line = std::string("text codec: ") + from + " to " + to + ": "
+                       + std::to_string(replaced.count) + " sequence(s) replaced by '?' in "
+                       + std::to_string(inputSize) + " bytes, first at byte "
+                       + std::to_string(replaced.firstOffset) + ":";
+    for (const char c : replaced.firstBytes) {
+        const auto value = static_cast<unsigned char>(c);
+        line += ' ';
+        line += kHexDigits[value >> 4];
+        line += kHexDigits[value & 0x0F];
+    }
+    // iconv may report EILSEQ both for damaged input and for a character the target lacks.
+    if (inputIsUtf8)
+        line += isValidUtf8(replaced.firstBytes) ? " (not in the target code page)"
+                                                 : " (malformed UTF-8)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Converts with iconv; every input sequence that cannot be converted becomes one '?', and a
+// conversion with such replacements is reported once on standard error.
 std::string convert(std::string_view input, const char* to, const char* from, bool inputIsUtf8)
 {
+    Replacements replaced;
     const IconvHandle converter = openConverter(to, from);
     const auto cd = static_cast<iconv_t>(converter.get());
     std::string out;
@@ -78,11 +118,17 @@
         // only two left must not carry the position past the end.
         if (skip > inLeft)
             skip = inLeft;
+        if (replaced.count++ == 0) {
+            replaced.firstOffset = input.size() - inLeft;
+            replaced.firstBytes = input.substr(replaced.firstOffset, skip);
+        }
         in += skip;
         inLeft -= skip;
         out.push_back('?');
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    if (replaced.count > 0)
+        reportReplacements(replaced, input.size(), to, from, inputIsUtf8);
     return out;
 }
 
